The check that a damaged package is refused on reading is written out twice in the stored sub-layer tests, so the two copies can drift apart. State that expectation once and have both tests rely on it, with the same failures reported as today.

Two tests reopen a damaged package and expect the read to be refused. Each spells this out with its own try block: it calls `reopened.Link(true)`, records "read without complaint" if the call returns, and otherwise compares the message ID of the caught `VxException` with `LOAD_ELEMENT_ERR`. The statements are the same in both places, but only one copy explains that the failure is not fatal. If the meaning of a refused read changes, someone has to find and update both copies.

I want one free function, `ExpectReadRefused`, that takes the `ElementLink` and holds the whole check. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the message ID. I pass the link rather than a package path because the depth map case shares its `reopened` link with the mesh level map case, which goes on to call `ASSERT_TRUE(reopened.Link(true))`. That positive check stays where it is, and so does the `continue` after the refused read.

The outcomes stay the same. If `Link` throws a `VxException` carrying `LOAD_ELEMENT_ERR`, the check passes under the present lines and under the new ones. If `Link` returns normally, both forms record "read without complaint". A `VxException` with another ID fails the `EXPECT_EQ`, and an exception of an unrelated type still escapes to the test. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so calling them from a helper does not stop the caller's loop, and the comment saying so moves along with the code.

One visible difference is that a failure now points at a line inside the helper instead of a line in the test. The case therefore has to be recognised from the trace around the call; both loops probably set one from the case name, which is worth checking. No new test is needed, since the existing damaged packages already exercise the helper.

@@ -203,6 +203,19 @@
 } // namespace
 
 namespace {
+
+// Opens the package of a link that is not linked yet; the read must fail with LOAD_ELEMENT_ERR.
+void ExpectReadRefused(ElementLink& link)
+{
+    try {
+        link.Link(true);
+        // Reached only when Link returns. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const VxException& e) {
+        EXPECT_EQ(e.GetMessageId(), LOAD_ELEMENT_ERR);
+    }
+}
 
 // Each case starts from a valid 40 x 30 object and spoils one part of it. Saving is expected to go
 // through; it is Link that must throw.
@@ -250,14 +263,7 @@
         link.UnLink();
 
         ElementLink reopened(Loc(package));
-        try {
-            reopened.Link(true);
-            // Reached only when Link returns. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const VxException& e) {
-            EXPECT_EQ(e.GetMessageId(), LOAD_ELEMENT_ERR);
-        }
+        ExpectReadRefused(reopened);
     }
 }
 
@@ -310,12 +316,7 @@
 
         ElementLink reopened(Loc(package));
         if (!c.quadMap) {
-            try {
-                reopened.Link(true);
-                ADD_FAILURE() << "read without complaint";
-            } catch (const VxException& e) {
-                EXPECT_EQ(e.GetMessageId(), LOAD_ELEMENT_ERR);
-            }
+            ExpectReadRefused(reopened);
             continue;
         }
         ASSERT_TRUE(reopened.Link(true));
